When the tiling test or the test that compares the host's mesh spans with the portable ones fails, the message does not say where. The tiling test prints only how many pixels are gaps, double writes or strays. The span comparison prints just the opening elements of two whole-frame vectors, which all lie in the top row. Whoever reads such a failure has to add their own printing to find the edge or span at fault. Both tests should name the first few wrong pixels, with the differing values or write counts where there are any, and stay exactly as strict.

Both tests already compute what a reader of a failure needs, and then throw it away. The tiling test visits each pixel of the frame, knows x, y and the number of triangles that wrote it, and keeps only the totals `gaps`, `doubles` and `outside`. The spans test holds the frames and depths of both forms and hands them to `EXPECT_EQ` as vectors.

The second case is worse than it looks. GoogleTest prints a long container by showing its first 32 elements and then an ellipsis. The frame is 96 pixels wide, so those 32 elements are all in row 0. Each vector holds `W * H`, or 6144, entries, and a difference in any lower row fails the check without appearing in the message. The two printed prefixes can be identical, which is confusing to read.

Take a tiling failure where only pixel (30, 21) is left undrawn. At present the message says that `gaps` is 1 where 0 is expected, and nothing else. With the new lines the count is still 1, but the message also says "not drawn: (30, 21)", which leads straight to the grid cell and its shared edge. For the spans, suppose the pixel at (25, 18) is 12 in the host's form and 11 in the portable one. Its index is 1753, far past the printed prefix, so today it goes unseen. The new message carries the case name and then "(25, 18: 12 / 11)".

I want one small record for this, `PixelFaults`, because five checks need the same thing: a count, and a bounded text of positions. `Add` takes the position and, optionally, what was found there. Gaps need no value, since the count of writes is zero by definition. Double writes and strays carry their write count, and the spans carry the host and portable values. Keeping the text next to the count means the assertion can go on comparing the count with 0 and simply stream the text.

The obvious alternative is an `EXPECT_EQ` for every pixel inside the loops. That gives positions for free, but one wrong gradient could spoil a large part of the frame and produce thousands of failures per case. Stopping at the first wrong pixel has the opposite fault, because it hides whether the problem is a single pixel, a column or a whole span. Eight positions are usually enough to show that pattern. If there are more, `Add` writes " ..." once and goes on counting, so ten gaps give a count of 10, eight positions and the ellipsis.

Strictness must not change. In the tiling test the three conditions stay as they are, including the overlap where a pixel outside the rectangle that is written twice counts both as a double and as a stray. In the spans test both frames and both depth vectors are assigned exactly `W * H` entries, so a count of zero unequal elements over that range means the same as vector equality. Colours and depths keep separate checks, so a fault in only one of them is still reported as such.

The element types need a little care. The pixels are `byte` and the depths `int16_t`, so I copy both into `int` before comparing and formatting, and they come out as plain numbers, with negative depths keeping their sign. The values are written in the order host then portable, which matches indices 0 and 1 because the loop uses `portable` as the index. The message says which is which. The text is built only for a pixel that is wrong, so a passing run pays for no formatting.

The record uses `std::string` and `std::to_string`, so `<string>` should be included directly instead of relying on another header to bring it in. Nothing outside these tests is affected, and no expectation about the rasterizer moves. What has to hold is that both tests pass as they do now, and that a deliberately spoiled pixel shows up with its position and, where one applies, its value.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/maths.h"
@@ -27,6 +28,26 @@
 constexpr int W = 96;
 constexpr int H = 64;
 constexpr byte SKIN_TEXEL = 7;
+
+// The pixels a check found wrong: how many there are, and for the failure's
+// message where the first few lie, each with what was found there.
+struct PixelFaults {
+  static constexpr int LISTED = 8;
+  int count = 0;
+  std::string where;
+
+  void Add(int x, int y, const std::string& found = "") {
+    if (count < LISTED) {
+      where += " (";
+      where += std::to_string(x) + ", " + std::to_string(y);
+      if (!found.empty()) where += ": " + found;
+      where += ")";
+    } else if (count == LISTED) {
+      where += " ...";
+    }
+    count++;
+  }
+};
 
 byte frame[W * H];
 int16_t depth[W * H];
@@ -192,19 +213,19 @@
       }
     }
   }
-  int gaps = 0, doubles = 0, outside = 0;
+  PixelFaults gaps, doubles, outside;
   for (int y = 0; y < H; y++) {
     for (int x = 0; x < W; x++) {
       const int n = coverage[static_cast<std::size_t>(y * W + x)];
       const bool inside = x >= 5 && x < 90 && y >= 3 && y < 60;
-      if (inside && n == 0) gaps++;
-      if (n > 1) doubles++;
-      if (!inside && n) outside++;
-    }
-  }
-  EXPECT_EQ(gaps, 0);
-  EXPECT_EQ(doubles, 0);
-  EXPECT_EQ(outside, 0);
+      if (inside && n == 0) gaps.Add(x, y);
+      if (n > 1) doubles.Add(x, y, std::to_string(n));
+      if (!inside && n) outside.Add(x, y, std::to_string(n));
+    }
+  }
+  EXPECT_EQ(gaps.count, 0) << "not drawn:" << gaps.where;
+  EXPECT_EQ(doubles.count, 0) << "drawn more than once, as (x, y: times):" << doubles.where;
+  EXPECT_EQ(outside.count, 0) << "drawn outside the rectangle, as (x, y: times):" << outside.where;
 }
 
 TEST(TriangleDepth, EqualDepthIsOverwrittenNearerIsKept) {
@@ -287,8 +308,20 @@
       frames[portable].assign(frame, frame + W * H);
       depths[portable].assign(depth, depth + W * H);
     }
-    EXPECT_EQ(frames[0], frames[1]) << c.name;
-    EXPECT_EQ(depths[0], depths[1]) << c.name;
+    // Compared pixel by pixel: the message of two unequal vectors shows only their
+    // first elements, which all lie in the frame's top row.
+    PixelFaults pixel_faults, depth_faults;
+    for (int i = 0; i < W * H; i++) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      const int host_pixel = frames[0][at], portable_pixel = frames[1][at];
+      const int host_depth = depths[0][at], portable_depth = depths[1][at];
+      if (host_pixel != portable_pixel)
+        pixel_faults.Add(i % W, i / W, std::to_string(host_pixel) + " / " + std::to_string(portable_pixel));
+      if (host_depth != portable_depth)
+        depth_faults.Add(i % W, i / W, std::to_string(host_depth) + " / " + std::to_string(portable_depth));
+    }
+    EXPECT_EQ(pixel_faults.count, 0) << c.name << ", pixels (x, y: host / portable):" << pixel_faults.where;
+    EXPECT_EQ(depth_faults.count, 0) << c.name << ", depths (x, y: host / portable):" << depth_faults.where;
   }
 }
 
